The global rasterizer registration gets out of step with the object's lock. A rasterizer can be found through GetRasterizer() before its lock exists, and can still be found while its lock is being deleted. If creating the lock throws, the registration keeps pointing at an object that was never constructed, and no later rasterizer can take the place. GetRasterizer() should answer a rasterizer only while its lock is in place, so code that runs during lock creation or deletion no longer finds that object. A failed construction should leave the registration untouched. The first rasterizer must still stay registered over later ones.

The constructor does two things in an order that does not suit them. It first puts `this` into `g_pRasterizer` with a compare-exchange, and only then calls `CreateThreadLock()` and stores the result in `m_Lock`. The destructor has the matching fault: it deletes `m_Lock`, sets it to null, and only afterwards takes the object out of `g_pRasterizer`. In both functions there is a stretch in which the object is registered but has no usable lock.

That stretch matters because `g_pRasterizer` is atomic precisely so that `GetRasterizer` can be called on any thread without a lock. A thread that calls it while the constructor is between its two steps gets a pointer whose `m_Lock` is still null. `GetLock()` documents null as the answer when no lock factory is installed, and components then run unguarded. So such a caller does not fail visibly; it probably concludes that no guarding is needed and goes on without it.

There is also a plain data race on the member. `m_Lock` is an ordinary pointer, and the present constructor writes it after the object has been published. Nothing orders that write against a read by a thread that found the object through the atomic. If the write comes before the exchange, the sequentially consistent compare-exchange and the load in `GetRasterizer` provide the ordering: a thread that reads the pointer also sees the `m_Lock` written before it.

The exception case needs no second thread. `CreateThreadLock()` goes through a replaceable factory whose type does not promise not to throw, and a factory that allocates a lock can fail. If it throws, the constructor exits by exception, and C++ does not run `~CRasterizerInterface` for an object whose constructor did not finish. The compare-exchange that would clear the registration is in that destructor, so `g_pRasterizer` keeps the address of an object that never came to exist.

The stale pointer also blocks recovery. Registration succeeds only when the slot holds null, so a rasterizer built successfully on a second attempt finds the slot taken and is not registered. Take a factory that throws on its first call and works on its second. Today, `GetRasterizer()` answers the address of the failed object after the first attempt, and after the second attempt it normally still answers that stale address. With the lock created first, it answers null after the first attempt and the second object after the second.

The fix is therefore to create the lock first and register last, and in the destructor to unregister first and delete the lock last. The registered period then lies entirely inside the lifetime of the lock. If `CreateThreadLock()` throws, the exchange has not been reached, so the slot holds whatever it held before, whether that is null or another rasterizer.

I considered keeping the present order and wrapping the lock creation in a try block that clears the slot and rethrows. That would repair the exception case, but another thread could still find the object before its lock exists, and the destructor would still have its own window. Reordering covers all three problems with less code. Guarding the registration with a mutex is not attractive either, because it would give up the lock-free read that the comment on `g_pRasterizer` describes as intended.

I want the two exchanges to move into small helpers next to `g_pRasterizer`, `RegisterRasterizer` and `UnregisterRasterizer`. The ordering rule belongs to the registration itself, and the helpers are a good place to state it: register only once the lock is in place, unregister before the lock goes. Both can be `noexcept`, because `compare_exchange_strong` on a `std::atomic` pointer does not throw. That has a practical use in the constructor, where `m_Lock` holds a raw owning pointer: since nothing after the `release()` can throw in that constructor body, the lock cannot leak there.

The rule for more than one rasterizer must not change. The exchange in the constructor still expects null, so a later object, such as the settings' probe made while the game's rasterizer exists, leaves the first one registered. The exchange in the destructor still expects `this`, so destroying the probe does not clear the game's registration. A later rasterizer that outlives the first is still not promoted, which matches the header's statement that the first constructed is registered until it is destroyed. When no factory is installed, `m_Lock` is null, the object is registered all the same, and deleting the null pointer is harmless.

One thing does look different from inside the factory. A factory that calls `GetRasterizer()` while it makes the first rasterizer's lock currently receives the object under construction; afterwards it receives null. Likewise, a lock whose destructor calls `GetRasterizer()` currently receives the registered rasterizer being destroyed, and afterwards it receives null. That is the intended outcome, and I do not expect a real lock factory to depend on the old answer, though that still has to be checked.

There are limits I do not want the comments to hide. Registration still happens in the base constructor, so the derived part of an implementation is not built yet at that moment, and moving it later would take a change to the implementations. Nor does unregistering first protect a caller that fetched the pointer earlier, since nothing here keeps the object alive. The comment on `g_pRasterizer` already says so, and I keep that sentence.

The comments need to follow the code. The one at the top of the file says that the constructor registers the object and creates its lock, which gives the order that is being reversed, so it should name the new order and the reason for it. The remark about the settings' probe moves with the exchange into the helper. `GetRasterizer` deserves a short comment too, since its load is the reading half of the publication.

Tests can pin this down on one thread by installing a factory through `SetThreadLockFactory`. One factory records `GetRasterizer()` when it is called and should see null for the first rasterizer. Another throws, after which `GetRasterizer()` should be null and the next successfully built rasterizer should be registered. A third returns a lock whose destructor records `GetRasterizer()`, which should again be null. A final case should build two rasterizers and destroy the second, checking that the first stays registered throughout. Each test has to restore the previous factory afterwards.

@@ -1,9 +1,10 @@
 /*
  * Holds the global registration of the renderer and the base behaviour that implementations
- * inherit. The constructor registers the object and creates its lock, and the destructor undoes
- * both. The aspect methods work from whatever surface description the implementation answers, with
- * fixed values when there is none. The texture creators only report failure until they are
- * overridden.
+ * inherit. The constructor creates the object's lock and then registers the object; the destructor
+ * undoes both in the opposite order. The object is therefore registered only while its lock is in
+ * place, and a constructor that fails to make the lock registers nothing. The aspect methods work
+ * from whatever surface description the implementation answers, with fixed values when there is
+ * none. The texture creators only report failure until they are overridden.
  */
 #include "render/RasterizerInterface.h"
 
@@ -21,6 +22,9 @@
 {
 // Atomic, so GetRasterizer can read it on any thread without a lock. It does not own the object,
 // and nothing here keeps a rasterizer alive for a caller that holds the pointer.
+//
+// Written only by RegisterRasterizer and UnregisterRasterizer below. Between the two calls the
+// object's lock must stay as the constructor made it, because any thread may ask for it.
 std::atomic<CRasterizerInterface*> g_pRasterizer{nullptr};
 
 // Keeps the aspect divisions below from dividing by a height of 0.
@@ -28,27 +32,51 @@
 {
     return std::max<uint32_t>(height, 1);
 }
+
+// Makes `rasterizer` the registered one unless another is registered already: the first stays, and
+// a later one (the settings' probe made while the game's exists) does not take its place.
+//
+// Call it only once the object's lock is in place, since other threads can find the object from
+// here on. The exchange also publishes the writes made before it, so a thread that gets the
+// pointer from GetRasterizer sees m_Lock as the constructor set it.
+void RegisterRasterizer(CRasterizerInterface* rasterizer) noexcept
+{
+    CRasterizerInterface* expected = nullptr;
+    g_pRasterizer.compare_exchange_strong(expected, rasterizer);
+}
+
+// Clears the registration only if it is this object's, so destroying a later rasterizer leaves the
+// first one registered. A later one that outlives the first is not registered in its place.
+//
+// Call it before the object's lock is deleted, so that GetRasterizer no longer answers the object
+// by the time the lock is gone.
+void UnregisterRasterizer(CRasterizerInterface* rasterizer) noexcept
+{
+    CRasterizerInterface* expected = rasterizer;
+    g_pRasterizer.compare_exchange_strong(expected, nullptr);
+}
 } // namespace
 
 CRasterizerInterface::CRasterizerInterface()
 {
-    // The first rasterizer stays registered; a later one (the settings'
-    // probe made while the game's exists) does not take its place.
-    CRasterizerInterface* expected = nullptr;
-    g_pRasterizer.compare_exchange_strong(expected, this);
+    // The lock comes first. The factory may throw, and the destructor does not run for an object
+    // whose constructor did not finish, so a registration made before this line would be left
+    // pointing at an object that does not exist.
+    //
     // The raw member takes ownership from the smart pointer, so the destructor has to delete it.
     m_Lock = CreateThreadLock().release();
+    // Last, and it cannot throw: the lock above is not leaked.
+    RegisterRasterizer(this);
 }
 
 CRasterizerInterface::~CRasterizerInterface()
 {
+    // The reverse of the constructor: first nobody can find the object any more, then its lock
+    // goes. In the other order GetRasterizer could answer an object whose lock is deleted, or
+    // null, which callers take to mean that no guarding is needed.
+    UnregisterRasterizer(this);
     delete m_Lock;
     m_Lock = nullptr;
-    CRasterizerInterface* expected = this;
-    // Clears the registration only if it is this object's, so destroying a later rasterizer leaves
-    // the first one registered. A later one that outlives the first is not registered in its
-    // place.
-    g_pRasterizer.compare_exchange_strong(expected, nullptr);
 }
 
 float CRasterizerInterface::GetScreenAspect()
@@ -121,6 +149,8 @@
 
 CRasterizerInterface* GetRasterizer()
 {
+    // Pairs with the exchange in RegisterRasterizer: whoever reads the pointer here also sees the
+    // lock that the constructor stored before registering the object.
     return g_pRasterizer.load();
 }
 
